Two of the Pictures tab tests start recording thumbnail announcements only after the tab is already on screen. A thumbnail that is made quickly can be announced before that and go uncounted, so either test can fail although the viewer is right. Both should record from before the tab is shown, and the placeholder test should also check that its first paint leaves the cells in view without thumbnails.

Both tests call ShowPictures first and construct the QSignalSpy on dataChanged afterwards. ThumbnailProvider makes thumbnails on a pool of threads, and ThemeModel announces them with dataChanged. ShowPictures probably handles events once the tab is current, which I still have to confirm. If it does, the grid is painted there, the pool starts work, and a small picture can be finished and announced before ShowPictures returns. The spy does not exist at that point, so the announcement is lost.

Two inputs show the effect. In the placeholder test, suppose the 7 × 5 picture small.bmp is announced inside ShowPictures. PaintAll then finds that thumbnail already there and waits only for the large ones, so Announced returns 6 rows and the comparison with 7u fails. With the spy in place before the tab is shown, the same timing gives 7. In the test with 600 rows, if row 0 is announced early, it is missing from the recorded set even though its cell has a thumbnail. When the spy comes first, row 0 is in the set.

For the 600-row test, changing the order is enough. The Pictures model is a child of the window before any theme is opened, since OpenIn itself attaches a spy to it before calling OpenTheme, so I can take the reference and the spy ahead of ShowPictures. Signals from the opening should do no harm, because Announced probably counts only those that carry Qt::DecorationRole. The row count assertion stays, after the theme is shown.

The placeholder test needs more than a new order. It expects changed.count() to be 0 right after a repaint, and an early spy combined with ShowPictures could already hold announcements by then. I could compare the count before and after the repaint, but that repaint might find its thumbnails already made, so it would say little about a first paint. Instead I open the theme, attach the spy, make the grid current and repaint it straight away, with no return to the event loop in between. The spy starts after OpenIn, so signals from the opening cannot disturb the zero. The repaint is then the paint that asks for the thumbnails.

That order also allows a direct check of what the test is named for. A finished thumbnail reaches the model only through the event loop, so after the repaint each cell in view should have neither a thumbnail nor a problem text, which is what Made reports. I check this for the rows that RowsInView gives, and assert first that there are some, because an empty list would pass without checking anything. I do not require all seven rows in view at that moment, since the final count of 7u already covers them once PaintAll is done. The size checks that follow stay as they are.

@@ -156,10 +156,11 @@
     }
     WriteFile(scratch / "t.thm", HandMadeTheme(packed, lines));
     ViewerWindow window;
+    // Listened to from before the tab is shown: the first thumbnails may be announced while it is.
+    ThemeFilterModel& pictures = Pictures(window);
+    QSignalSpy changed(&pictures, &QAbstractItemModel::dataChanged);
     QListView& grid = ShowPictures(window, scratch / "t.thm");
-    ThemeFilterModel& pictures = Pictures(window);
     ASSERT_EQ(grid.model()->rowCount(), 600);
-    QSignalSpy changed(&pictures, &QAbstractItemModel::dataChanged);
 
     PaintAll(grid);
     const std::vector<int> first = RowsInView(grid);
@@ -250,13 +251,24 @@
     packed.push_back({lines.back(), Encoded(TestPicture(7, 5), "bmp")});
     WriteFile(scratch / "t.thm", HandMadeTheme(packed, lines));
     ViewerWindow window;
-    QListView& grid = ShowPictures(window, scratch / "t.thm");
+    window.resize(900, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(OpenIn(window, scratch / "t.thm"));
     ThemeFilterModel& pictures = Pictures(window);
     QSignalSpy changed(&pictures, &QAbstractItemModel::dataChanged);
-
+    auto& grid = Find<QListView>(window, "pictures");
+
+    // Shown and painted for the first time with no event handled in between.
+    Find<QTabWidget>(window, "views").setCurrentWidget(&grid);
     grid.viewport()->repaint();
-    // Announcements come through the event loop, so none can have come during the paint.
+    // Announcements come through the event loop, so none can have come during the paint, and
+    // the cells painted have no thumbnail yet.
     EXPECT_EQ(changed.count(), 0);
+    const std::vector<int> painted = RowsInView(grid);
+    ASSERT_FALSE(painted.empty());
+    for (int row : painted)
+        EXPECT_FALSE(Made(pictures, row)) << row;
     PaintAll(grid);
     EXPECT_EQ(Announced(changed, pictures).size(), 7u);
     EXPECT_EQ(Thumbnail(pictures, 0).size(), QSize(96, 81));
